The escaping tests leave the edges of the contract open. Abbreviate has no test of its own, the default limit of Excerpt is never used, and the tables of printable and dirty texts skip many of the first and last characters of the ranges that IsPrintable tells apart. An off-by-one in a range or a cut could therefore pass unnoticed, although these texts end up in messages and on terminals. Please cover Abbreviate for short and long texts, Excerpt with its default limit and at every small limit, and more of those range edges, while keeping the existing checks.

The existing tables of texts are mostly made of typical examples. The printable one has a two-byte row, a three-byte row and the last character of all, and the dirty one has one specimen of most kinds of fault. That proves that the functions know the kinds, but not that they draw the lines in the right place. Range checks in a UTF-8 decoder are comparisons against boundary values, so the characters on either side of a boundary are the ones worth testing.

The header gives me the boundaries. Printable text is UTF-8 without U+0000 to U+001F, without U+007F to U+009F, and without U+FFFE and U+FFFF. The encoding adds its own limits: the shortest form must be used, surrogates are not characters, and nothing lies beyond U+10FFFF. Every row I add follows from those rules, so I do not have to assume anything about how the implementation decodes.

On the printable side I want U+07FF as DF BF, U+0800 as E0 A0 80, U+D7FF as ED 9F BF, U+E000 as EE 80 80, and U+10000 as F0 90 80 80. Take ED 9F BF as an example. A decoder that wrongly rejects every sequence beginning with ED still passes the present table, because its only three-byte sequences are E2 82 AC and EF BF BD. With the new row, IsPrintable must return true for ED 9F BF, and Sanitize must give the same three bytes back.

On the dirty side the counterparts are 1F, C2 80 and C2 9F for the controls, C1 BF, E0 9F BF and F0 8F BF BF for overlong forms that lie directly below the shortest valid ones, and ED BF BF for the last surrogate. I also add F5 80 80 80, whose lead byte can never begin a character, and F0 9F 92, a four-byte character that lacks its last byte. They go after the existing rows, so those stay as they are.

The loop over the dirty rows checks IsPrintable and Sanitize, but not Escape. Escape makes the same distinction, since it writes the bytes of whatever is not printable as hex. For every dirty row its result must be printable and must differ from the input, and two more expectations in the loop state exactly that. The comment above the table names Sanitize alone, so it has to mention Escape too.

Those loop checks do not say what Escape writes, which is the job of the parameterised suite. I add four rows there with exact output: the last C1 control, a sequence broken off by ASCII, U+FFFE, and a value beyond the last character. The broken-off one is the most telling: the text E2 82 followed by z must come out as \xe2\x82z, so the z survives instead of being swallowed with the unfinished character.

Abbreviate is the largest gap. The header says that it cuts after some 120 bytes and adds three dots, and that Quote is the same in quotes. The Quote test touches it only indirectly, if Quote is built on it, which is probable. Even there, the checks around the long text are an upper bound on the size and printability, so a result without any dots would satisfy both.

The long text in that test has a subtler weakness. It consists of 200 euro signs of three bytes each, and 120 is a multiple of three. If the cut stands at exactly 120 bytes, which is probable, it falls neatly after the fortieth euro sign even when nobody looks for a character boundary. In that case the printability check passes for a careless cut just as it does for a careful one.

So the new Abbreviate test puts a single a in front of 200 copies of a character, and does this for characters of one, two, three and four bytes. With euro signs the characters then begin at bytes 1, 4, 7 and so on. A careless cut at 120 would keep 119 bytes after the a, which is 39 euro signs and two stray bytes, and the remainder check would fail with 2. A careful cut keeps 118 bytes, the a and 39 whole euro signs, and with the dots the result is 121 bytes long.

I do not pin the length at exactly 120, because the header says "some 120 bytes" and a test should not promise more than the contract does. The result must be longer than 100 bytes and shorter than 138, the latter because the Quote test already bounds its result below 140 including the two quotes. Within that band the checks are strict: the last three bytes are dots, everything before them is the front of the original, and after the leading a there are only whole characters. The lower bound is an ASSERT_GT, because subtracting three from a very short size would wrap around.

For short texts Abbreviate must change nothing. The empty text and "naa.1" are obvious cases, and 33 euro signs, 99 bytes in all, show that a text of some length below the cut gets no dots either. Quote then gets one more expectation, that its result equals the abbreviated text between two quotes. That ties the two functions together without repeating the Abbreviate checks for Quote.

Excerpt has a default limit of 64 in the header, and no present test relies on it. A text of 64 bytes must come back whole and one of 65 must lose its last byte. With 22 euro signs, 66 bytes, the default must leave 21 of them, 63 bytes, because the last one would end at byte 66. For explicit limits I prefer a sweep over more single examples: one text holds a character of each length, ten bytes in total, and limits 0 to 11 each have an expected size. Limit 5 must give 3 bytes, since the euro sign begins at byte 3 and ends at 6, while limit 6 must include it.

EscapeToAscii promises to leave letters and digits alone, and the present test of names uses only a few of them. All 62 fit below its cut at 64 bytes, so a single expectation can cover the complete set. I leave the length of a cut text full of escapes alone, because the header does not settle whether the 64 bytes count before or after escaping.

Several of these tests need long texts made of repeated multi-byte characters, and std::string's fill constructor repeats only a single char. A small helper, Repeated, covers that and also replaces the hand-written loop in the Quote test, which keeps its input of 200 euro signs. The helper takes a std::string_view and a std::size_t, so I include the standard headers for the names it uses directly. The comment at the top should describe the wider tables and name Abbreviate and Quote, and nothing outside the tests needs to change.

@@ -1,14 +1,19 @@
 /*
  * Runs texts through the escaping functions and checks both what comes out and that it is
  * printable. Tables of rows cover printable texts, which IsPrintable accepts and Sanitize keeps,
- * and dirty ones, which Sanitize must make printable. A parameterised suite checks Escape row by
- * row against its expected output. Further tests check EscapeToAscii, which cuts at 64 bytes and
- * adds two dots, and Excerpt, which cuts between characters. No test shares state with another.
+ * and dirty ones, which Sanitize and Escape must make printable; both tables hold characters from
+ * the edges of the ranges that IsPrintable tells apart. A parameterised suite checks Escape row by
+ * row against its expected output. Further tests check Abbreviate and Quote, which cut near 120
+ * bytes and add three dots, EscapeToAscii, which cuts at 64 bytes and adds two dots, and Excerpt,
+ * which cuts between characters. No test shares state with another.
  */
 #include "tessa/text/Escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tessa {
@@ -20,6 +25,15 @@
   const char* title;
   std::string text;
 };
+
+// The piece `count` times over, for texts that are long enough to be cut.
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t done = 0; done < count; ++done) {
+    text += piece;
+  }
+  return text;
+}
 
 TEST(PrintableTexts, AreUtf8WithoutControlCharacters) {
   // Every row is valid UTF-8 with no control character and no U+FFFE or U+FFFF, and none has
@@ -28,7 +42,12 @@
       {"empty", ""},
       {"ASCII", "naa.5000 ~"},
       {"two bytes", "\xC2\xA0\xC3\xA9"},
+      {"two bytes, the last character", "\xDF\xBF"},
       {"three bytes", "\xE2\x82\xAC\xEF\xBF\xBD"},
+      {"three bytes, the first character", "\xE0\xA0\x80"},
+      {"last before the surrogates", "\xED\x9F\xBF"},
+      {"first behind the surrogates", "\xEE\x80\x80"},
+      {"four bytes, the first character", "\xF0\x90\x80\x80"},
       {"four bytes, the last character", "\xF4\x8F\xBF\xBF"},
   };
   for (const Row& row : printable) {
@@ -39,8 +58,8 @@
 
 TEST(PrintableTexts, HoldNoOtherBytes) {
   // The rows cover controls of both blocks, overlong forms, surrogates, values past U+10FFFF, the
-  // two characters XML cannot hold, and sequences cut short; Sanitize must make every one of them
-  // printable.
+  // two characters XML cannot hold, and sequences cut short. Sanitize and Escape must each make
+  // every one of them printable, so Escape must not leave any of them as it is.
   const std::vector<Row> dirty = {
       {"NUL", std::string("a\0b", 3)},
       {"newline", "a\n"},
@@ -57,10 +76,21 @@
       {"lone continuation", "\x80"},
       {"cut off", "\xE2\x82"},
       {"broken off by ASCII", "\xE2\x82z"},
+      {"last control of the first block", "\x1F"},
+      {"first control behind ASCII", "\xC2\x80"},
+      {"last control of the second block", "\xC2\x9F"},
+      {"overlong, the last of two bytes", "\xC1\xBF"},
+      {"overlong, the last of three bytes", "\xE0\x9F\xBF"},
+      {"overlong, the last of four bytes", "\xF0\x8F\xBF\xBF"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"lead byte that begins no character", "\xF5\x80\x80\x80"},
+      {"cut off before the fourth byte", "\xF0\x9F\x92"},
   };
   for (const Row& row : dirty) {
     EXPECT_FALSE(IsPrintable(row.text)) << row.title;
     EXPECT_TRUE(IsPrintable(Sanitize(row.text))) << row.title;
+    EXPECT_TRUE(IsPrintable(Escape(row.text))) << row.title;
+    EXPECT_NE(Escape(row.text), row.text) << row.title;
   }
 }
 
@@ -76,14 +106,44 @@
   EXPECT_EQ(Sanitize("   "), "");
 }
 
+TEST(AbbreviatingAText, LeavesShortOnesAsTheyAre) {
+  EXPECT_EQ(Abbreviate(""), "");
+  EXPECT_EQ(Abbreviate("naa.1"), "naa.1");
+  // 33 euro signs make 99 bytes, which is well before a cut near 120.
+  const std::string shortText = Repeated("\xE2\x82\xAC", 33);
+  EXPECT_EQ(Abbreviate(shortText), shortText);
+}
+
+TEST(AbbreviatingAText, KeepsTheFrontOfLongOnesAndAddsThreeDots) {
+  const std::vector<Row> characters = {
+      {"one byte", "a"},
+      {"two bytes", "\xC3\xA9"},
+      {"three bytes", "\xE2\x82\xAC"},
+      {"four bytes", "\xF0\x9F\x92\xBE"},
+  };
+  for (const Row& row : characters) {
+    // 120 is a multiple of every length here. The single byte in front shifts the characters, so
+    // that a cut at 120 bytes which ignores them would split the longer ones.
+    const std::string text = "a" + Repeated(row.text, 200);
+    const std::string abbreviated = Abbreviate(text);
+    // The upper bound is the one of Quote below, less the two quotes.
+    ASSERT_GT(abbreviated.size(), 100U) << row.title;
+    EXPECT_LT(abbreviated.size(), 138U) << row.title;
+    const std::size_t kept = abbreviated.size() - 3;
+    EXPECT_EQ(abbreviated.substr(kept), "...") << row.title;
+    EXPECT_EQ(abbreviated.substr(0, kept), text.substr(0, kept)) << row.title;
+    // Only whole characters follow the byte in front.
+    EXPECT_EQ((kept - 1) % row.text.size(), 0U) << row.title;
+  }
+}
+
 TEST(QuotingAText, CutsLongOnesBetweenCharacters) {
   EXPECT_EQ(Quote("naa.1"), "\"naa.1\"");
-  std::string longText;
   // 200 euro signs of three bytes each make 600 bytes, far past the cut.
-  for (int count = 0; count < 200; ++count) {
-    longText += "\xE2\x82\xAC";
-  }
+  const std::string longText = Repeated("\xE2\x82\xAC", 200);
   const std::string quoted = Quote(longText);
+  // Quote adds nothing but the quotes to what Abbreviate makes of the text.
+  EXPECT_EQ(quoted, "\"" + Abbreviate(longText) + "\"");
   // The bound leaves room for a cut near 120 bytes, the three dots and the two quotes; IsPrintable
   // below fails if the cut split a euro sign.
   EXPECT_LT(quoted.size(), 140U);
@@ -120,7 +180,11 @@
                     EscapedRow{"delete", "\x7f", "\\x7f"}, EscapedRow{"C1 control", "\xC2\x9B", "\\xc2\\x9b"},
                     EscapedRow{"first behind C1", "\xC2\xA0", "\xC2\xA0"},
                     EscapedRow{"stray continuation byte", "a\x80z", "a\\x80z"},
+                    EscapedRow{"last of C1", "\xC2\x9F", "\\xc2\\x9f"},
                     EscapedRow{"cut short", "\xE2\x82", "\\xe2\\x82"},
+                    EscapedRow{"broken off by ASCII", "\xE2\x82z", "\\xe2\\x82z"},
+                    EscapedRow{"U+FFFE", "\xEF\xBF\xBE", "\\xef\\xbf\\xbe"},
+                    EscapedRow{"beyond the last character", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
                     EscapedRow{"overlong slash", "\xC0\xAF", "\\xc0\\xaf"},
                     EscapedRow{"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
                     EscapedRow{"backslash stays", "\\x41", "\\x41"}));
@@ -139,6 +203,9 @@
   // Space, brackets, slash, colon, equals sign and question mark pass through.
   EXPECT_EQ(EscapeToAscii("naa.5000 [x]/y:z=1?"), "naa.5000 [x]/y:z=1?");
   EXPECT_EQ(EscapeToAscii(""), "");
+  // The 62 letters and digits together are still shorter than the cut at 64 bytes.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(EscapeToAscii(alphabet), alphabet);
 }
 
 TEST(EscapingToAscii, EscapesWhatCouldBeReadAsSomethingElse) {
@@ -171,6 +238,24 @@
   EXPECT_EQ(Excerpt("\xF0\x9F\x98\x80x", 4), "\xF0\x9F\x98\x80");
 }
 
+TEST(Excerpt, HoldsAtMost64BytesByDefault) {
+  const std::string full(64, 'a');
+  EXPECT_EQ(Excerpt(full), full);
+  EXPECT_EQ(Excerpt(full + "a"), full);
+  // The 21st euro sign ends at byte 63 and the 22nd would end at byte 66.
+  EXPECT_EQ(Excerpt(Repeated("\xE2\x82\xAC", 22)), Repeated("\xE2\x82\xAC", 21));
+}
+
+TEST(Excerpt, EndsBetweenCharactersAtEveryLimit) {
+  // One character of each length; they end at the bytes 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x92\xBE";
+  // The size of the excerpt for each limit from 0 to 11, the last being longer than the text.
+  const std::vector<std::size_t> sizes = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t most = 0; most < sizes.size(); ++most) {
+    EXPECT_EQ(Excerpt(text, most), text.substr(0, sizes[most])) << "at most " << most;
+  }
+}
+
 TEST(Excerpt, OfWhatIsNotUtf8IsCutAnywhere) {
   // A run of bytes that never begin a character is cut at exactly `most`.
   EXPECT_EQ(Excerpt(std::string(9, '\x80'), 4), std::string(4, '\x80'));
